The name lists for filter types, low-pass slopes, high-pass slopes and thread priorities are tied to their enumerations by position, but the build only verifies how many texts each list has. Two swapped texts, or filter types or priorities renumbered in their own headers, compile cleanly and give values the wrong names. Filter types and slopes are written into saved settings by name, so such a slip would corrupt what users store. Please make the build fail when a text in these four lists is out of position. Names returned at run time must stay as they are.

In each of these four lists a text's position is the value it names. ZENUM_NAMES_DEFINE completes the binding, and the only thing it asserts is that the array has as many entries as ZENUM_NAMES declared. That catches a forgotten or surplus text. It says nothing about order, so a list with the right number of texts in the wrong places builds without a complaint.

The filter type list carries the most risk. Its comment already says that the order follows ZAudioFilters::FilterType, which lives in another header, and that a change there has to be repeated here. Nothing enforces that sentence. ZThread::Priority is in the same position, because it is declared in the thread class. The two slope lists follow a numeric rule instead: value 0 is 6 and every later value is 12 times itself. Eleven similar texts in a row make a transposed pair easy to overlook.

The consequence is not cosmetic. The equalizer writes the results of ZFilterTypeName, ZHighPassSlopeName and ZLowPassSlopeName as attributes when it stores its settings. With a wrong order, the saved text would name a different filter from the one the user chose, and correcting the list later would change the meaning of whatever had been saved in the meantime.

Take a swap of "LowPass" and "HighPass" as an example. Today the list still has nine texts, so the count assertion holds, and ZFilterTypeName(3) returns "HighPass" instead of "LowPass". With the new checks, ZNameIs looks at position ZAudioFilters::LowPass, which is 3, finds "HighPass" where "LowPass" is expected, and yields false, so the static_assert stops the build. With the list as it stands the check is true, and value 3 still gives "LowPass".

I want this at compile time, because everything involved is constant: the texts, the enumerators and the slope rule. A run-time check would cost something on a lookup and would report the mistake only when somebody reaches that lookup. A unit test is a reasonable complement, but it can be forgotten when a list grows, whereas an assertion beside the list is in view of whoever changes it. The arrays are const but not constexpr, and an array of pointers that is merely const cannot be read in a constant expression. I therefore declare these four constexpr, which is also how the shared style name lists are declared. They keep static storage and the same contents, so the tables can point at them as before.

For filter types and priorities I compare each enumerator with its text, one static_assert per name. One combined condition would be shorter, but separate assertions make the compiler point at the exact name that is wrong. ZNameIs takes the array by reference, so it knows the length, and it answers false for a value outside the list. A renumbered enumerator thus fails as an ordinary failed assertion and not as an out-of-range read inside a constant expression. The comparison goes through std::string_view, which compares whole texts at compile time; this matters because "LowPass" is the beginning of "LowPass6".

The filter types need one more check. If a new band type were placed after Notch, the nine existing texts would all still be in position, yet the new type would have no name. ZAudioFilters already states how many band types it has in BandTypeCount, so I assert that this equals the declared name count. AllPass and AllPass6 stay outside the table, because ZFilterTypeName answers those two itself.

For the slopes, writing out twenty-two comparisons would only repeat the lists and invite the same slip twice. ZSlopeNamesMatch states the rule once and applies it to both lists with a different prefix. It strips the expected figure from the end of each text, digit by digit, and requires that exactly the prefix remains. At position 4 the figure is 48, so "LP 48" loses 8 and then 4 and leaves "LP ", which matches. If "LP 36" and "LP 48" were swapped, position 3 would expect 36 and meet a final 8, so the result would be false. At position 10 the figure is 120, and the three digits come off in the same way. A text such as "LP 06" at position 0 also fails, because a zero is left behind the prefix.

The slope check compares texts with the numeric rule and not with the enumerators. That suits these lists, since both enumerations are defined by that rule, and it also holds the high-pass list in step with the low-pass one, as its comment promises. The comment on the filter types should now mention that a moved type stops the build.

At run time there is nothing new to test: the name functions and the tables work on the same texts in the same order. The existing expectations, such as "LP 24" for low-pass value 2, "HP 120" for high-pass value 10, "Critical" for priority 6 and "LowShelf" for filter type 1, should hold unchanged. The assertions themselves are exercised by every build of this source. To confirm that they bite, it is enough to swap two texts locally in each list and see the compilation stop.

@@ -7,7 +7,18 @@
  * values itself.
  */
 #include "values/ZEnumNames.h"
+
+#include <string_view>
+
 #include "values/names/ZStyleNameLists.h"
+
+// ZENUM_NAMES_DEFINE only counts the texts, so two swapped ones pass it. This test reads a text at
+// compile time, for a static_assert beside the list; the list has to be constexpr for that. False
+// for a value outside the list.
+template <int32_t N>
+static constexpr bool ZNameIs(const char* const (&names)[N], int32_t value, std::string_view text) {
+    return value >= 0 && value < N && text == names[value];
+}
 
 // Stored settings and markup use these texts as they stand.
 
@@ -49,10 +60,20 @@
 ZENUM_NAMES_DEFINE(ZSpectralAnalyzerFFTSize, ZSpectralAnalyzerFFTSizeNames);
 
 // The order follows ZAudioFilters::FilterType, which is declared in another header; a change to
-// that enumeration has to be repeated here.
-static const char* const ZAudioFiltersFilterTypeNames[] = {
+// that enumeration has to be repeated here. A type moved there stops the build at these checks.
+static constexpr const char* const ZAudioFiltersFilterTypeNames[] = {
     "Peak", "LowShelf", "HighShelf", "LowPass", "HighPass", "LowPass6", "HighPass6", "BandPass", "Notch"};
 ZENUM_NAMES_DEFINE(ZAudioFilters::FilterType, ZAudioFiltersFilterTypeNames);
+static_assert(ZAudioFilters::BandTypeCount == ZEnumNames<ZAudioFilters::FilterType>::Count);
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::Peak, "Peak"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::LowShelf, "LowShelf"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::HighShelf, "HighShelf"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::LowPass, "LowPass"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::HighPass, "HighPass"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::LowPass6, "LowPass6"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::HighPass6, "HighPass6"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::BandPass, "BandPass"));
+static_assert(ZNameIs(ZAudioFiltersFilterTypeNames, ZAudioFilters::Notch, "Notch"));
 // The all-pass test comes first because the table holds nine texts and has none for those two
 // types. Value 3 goes on to the table and gives "LowPass", while 9 and 10 both give "AllPass", so
 // the result can't be turned back into one exact type.
@@ -62,25 +83,48 @@
 }
 
 // Value 0 is "LP 6" and the steps after it are 12 apart, so value 4 reads "LP 48".
-static const char* const ZLowPassSlopeNames[] = {"LP 6",  "LP 12", "LP 24", "LP 36",  "LP 48", "LP 60",
-                                                 "LP 72", "LP 84", "LP 96", "LP 108", "LP 120"};
+static constexpr const char* const ZLowPassSlopeNames[] = {
+    "LP 6", "LP 12", "LP 24", "LP 36", "LP 48", "LP 60", "LP 72", "LP 84", "LP 96", "LP 108", "LP 120"};
 ZENUM_NAMES_DEFINE(ZLowPassSlope, ZLowPassSlopeNames);
+// True when every text is the prefix followed by the figure of its position: 6 at position 0, and
+// 12 times the position after it. The digits are taken off the end, last one first.
+template <int32_t N>
+static constexpr bool ZSlopeNamesMatch(const char* const (&names)[N], std::string_view prefix) {
+    for (int32_t i = 0; i < N; ++i) {
+        std::string_view text = names[i];
+        for (int32_t rest = i == 0 ? 6 : i * 12; rest > 0; rest /= 10) {
+            if (text.empty() || text.back() != '0' + rest % 10) return false;
+            text.remove_suffix(1);
+        }
+        if (text != prefix) return false;
+    }
+    return true;
+}
+static_assert(ZSlopeNamesMatch(ZLowPassSlopeNames, "LP "));
 ZString ZLowPassSlopeName(int32_t value) {
     return ZEnumNameTable<ZLowPassSlope>::GetName(value);
 }
 
 // Runs in step with the low-pass list: the same value gives the same figure with the other prefix,
 // as 4 gives "HP 48".
-static const char* const ZHighPassSlopeNames[] = {"HP 6",  "HP 12", "HP 24", "HP 36",  "HP 48", "HP 60",
-                                                  "HP 72", "HP 84", "HP 96", "HP 108", "HP 120"};
+static constexpr const char* const ZHighPassSlopeNames[] = {
+    "HP 6", "HP 12", "HP 24", "HP 36", "HP 48", "HP 60", "HP 72", "HP 84", "HP 96", "HP 108", "HP 120"};
 ZENUM_NAMES_DEFINE(ZHighPassSlope, ZHighPassSlopeNames);
+static_assert(ZSlopeNamesMatch(ZHighPassSlopeNames, "HP "));
 ZString ZHighPassSlopeName(int32_t value) {
     return ZEnumNameTable<ZHighPassSlope>::GetName(value);
 }
 
-static const char* const ZThreadPriorityNames[] = {"Idle", "Lowest",  "Low",     "Normal",
-                                                   "High", "Highest", "Critical"};
+static constexpr const char* const ZThreadPriorityNames[] = {"Idle", "Lowest",  "Low",     "Normal",
+                                                             "High", "Highest", "Critical"};
 ZENUM_NAMES_DEFINE(ZThread::Priority, ZThreadPriorityNames);
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Idle, "Idle"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Lowest, "Lowest"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Low, "Low"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Normal, "Normal"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::High, "High"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Highest, "Highest"));
+static_assert(ZNameIs(ZThreadPriorityNames, ZThread::Critical, "Critical"));
 ZString ZThreadPriorityName(int32_t value) {
     return ZEnumNameTable<ZThread::Priority>::GetName(value);
 }
